Several of the hand-built BMP, PCX and TGA tests decode a small picture and then look at only a few of its pixels, or at one colour channel of a pixel. A decoder that got the rest of the row or the other channels wrong would still pass. Please make those tests check the complete decoded picture and its size, with each mismatch reported by position. A 4-bit BMP loaded into a wider 24-bit or 32-bit buffer should be covered too, including its colours and the unused column. Existing expectations must stay at least as strict.

These tests exist to cover file variants that the project's own savers do not write, so a hand-built file is probably the main protection for each of those decoder paths. The files are tiny, one to ten pixels wide in the tests I am concerned with, and every expected pixel can be worked out by hand. Yet many of the checks read only a sample. That is the weakness I want to remove.

The planar PCX test with three 8-bit planes shows it well. Its second row is stored as a run of three 40s, a run of five 50s and a run of four 60s, and the point is that the run of five begins in the padding byte of the red plane and continues through green. The present checks read `im.row(1)[0]`, `[1]` and `[2]`, which are the three channels of the leftmost pixel only. A decoder that filled only the first pixel of each row would satisfy them.

The run-packet TGA test has the same hole. It reads `px(0, 0)`, `px(0, 1)`, `px(1, 1)` and `px(2, 1)`, but never `px(1, 0)` or `px(2, 0)`, which lie inside the run. If those two pixels came out as zero, the test would pass today. With the complete picture expected, position 1,0 gives 0 where 0x7C00 is wanted, and the failure names that position.

Other tests sample channels. The colour-map TGA test reads blue from the first pixel and red from the second, so green is never examined, although the map bytes 10, 20, 30, 40, 50, 60 determine all six values. The one-bit BMP test looks at the blue channel of one pixel and never at the colour of a pixel with index 0. The monochrome PCX test reads only channel 0 of its white and black pixels, so a yellowish or cyan tint in the other channels would go unnoticed.

I could add the missing `EXPECT_EQ` lines one by one. That keeps each test flat, but it repeats the style that produced the gaps, because nothing makes an omitted pixel stand out. Writing the expected picture as rows, top row first, makes an omission impossible: the number of rows and the length of each row are compared with `pictureHeight` and `pictureWidth`. I therefore prefer one comparison routine, `expectPicture`, which takes the rows and a callable that reads a pixel at x, y.

Two thin wrappers cover the common forms. `expectIndices` reads through `Image::index` and first requires a depth of at most 8 bits, since an index has no meaning at higher depths. `expectBgr` reads through `Image::bgr`, which already handles both paletted and true-colour buffers. For colours I use a small `Bgr` struct with equality and a stream operator, so a failing comparison prints three numbers instead of raw object bytes.

The size check also improves how a failure behaves. `decode` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. For a default `Image`, the descriptor starts zeroed, so if the decoder refuses the file and leaves it that way, a following `im.row(0)[0]` reads through a null buffer. With the new routine, a height of 0 does not match the expected rows and the comparison stops before any pixel is read. A genuine regression then shows up as a readable failure instead of probably ending the whole test program.

The 16-bit TGA case needs some care. `Image::bgr` masks each 5-bit field, so it cannot tell whether the top bit of a word is set, and the present check on `px(2, 1)` exists precisely because the attribute bit must not survive. I keep the `px` lambda and pass it to `expectPicture` directly, with the expected words 0x7C00 and 0x001F. The raw words stay under test for all six pixels, so nothing gets looser.

For the same reason I keep the raw byte checks in the 4-bit BMP test. They pin the nibble order in memory as plain bytes, independently of the arithmetic in `Image::index`. The second byte of the lower row, 0x60, is missing there today, as is index 5 in the middle of that row, and both follow from the stored bytes 0x45, 0x60. I also state that the buffer remains at 4 bits, because the comment in the test promises it.

That test uses a grey colour table but never looks at a colour. The image header says that paletted pictures go to 24 or 32 bits through the palette, and that pixels right of the picture are zeroed. I can check both with the same six-pixel file and a buffer four pixels wide. The table for 16 entries gives `i * 255 / 15`, which is 17 times the index, so the first row becomes 17, 34, 51 and the second 68, 85, 102, equal in all three channels. The bytes of the fourth column must be zero.

I leave 16 bits out of that loop on purpose. Converting 17 to a 5-bit field involves a choice between truncating and rounding, and nothing I rely on here settles it for palette entries. A test should not invent a rule. At 24 and 32 bits the palette value is carried over unchanged, so the expectation is exact.

The bit-field BMP test gains full pixels. Today it reads red and blue of the first pixel and only green of the second. The existing values 248 and 252 already establish that fields are shifted up without replication, so the complete row is 0, 0, 248 followed by 0, 252, 0 in blue, green, red order. In the 32-bit part the two pixels are 1, 2, 3 and 4, 5, 6, and the cleared fourth byte is checked in both rows instead of only the upper one.

The four-plane PCX test already covers all three indices, 5, 10 and 15, but it takes the red channel from one pixel. The value 160 for index 10 agrees with a table whose red is sixteen times the index, so the others are 80 and 240, with green and blue at zero. Comparing all three colours would catch a channel swap or a misread entry that the single value can miss.

Two limits remain. A failed pixel comparison is reported at a line inside the shared routine, so the message carries the x, y position, and the loop over depths adds a trace with the bit count; the test name identifies the rest. The nested braces in the expected pictures are also denser than single comparisons, which I offset with named colours where rows repeat. No decoder behaviour is meant to change, and each new expectation comes from the file bytes or from what the image header states.

@@ -50,6 +50,48 @@
   ASSERT_EQ(stillCodec(f).decode(stilltest::view(file), &out.img), expect);
 }
 
+// One pixel's colour, in the order the buffers hold it.
+struct Bgr {
+  int b, g, r;
+  bool operator==(const Bgr &o) const { return b == o.b && g == o.g && r == o.r; }
+  friend std::ostream &operator<<(std::ostream &s, const Bgr &c) {
+    return s << "b" << c.b << " g" << c.g << " r" << c.r;
+  }
+};
+
+// Compares the whole picture with `want`, top row first; read(x, y) gives a
+// pixel in the form `want` holds. The size is checked before any pixel is
+// read, so a file that failed to load does not lead to reading no buffer.
+template <typename Pixel, typename Read>
+void expectPicture(Image &im, const std::vector<std::vector<Pixel>> &want, Read read) {
+  ASSERT_EQ(im->pictureHeight, static_cast<int32_t>(want.size()));
+  int y = 0;
+  for (const auto &row : want) {
+    ASSERT_EQ(im->pictureWidth, static_cast<int32_t>(row.size()));
+    int x = 0;
+    for (const Pixel &p : row) {
+      EXPECT_EQ(read(x, y), p) << x << "," << y;
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// The whole picture by palette index.
+void expectIndices(Image &im, const std::vector<std::vector<int>> &want) {
+  ASSERT_LE(im->bitsPerPixel, 8);
+  expectPicture(im, want, [&](int x, int y) { return im.index(x, y); });
+}
+
+// The whole picture by colour, through the palette where there is one.
+void expectBgr(Image &im, const std::vector<std::vector<Bgr>> &want) {
+  expectPicture(im, want, [&](int x, int y) {
+    uint8_t c[3];
+    im.bgr(x, y, c);
+    return Bgr{c[0], c[1], c[2]};
+  });
+}
+
 TEST(HandmadeBmp, Rle8WithDeltaLineEndsAndLiteralRuns) {
   // 6 x 3, bottom-up: bottom row "run of 4 x 7, runs of 1 and 2", middle row a
   // delta skipping two pixels, top row a literal of 3 (padded).
@@ -80,17 +122,30 @@
   const Bytes px = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
   Image im;
   decode(Format::Bmp, bmp(3, -2, 4, 0, greyTable(16), px), im);
-  EXPECT_EQ(im.index(0, 0), 1);
-  EXPECT_EQ(im.index(1, 0), 2);
-  EXPECT_EQ(im.index(2, 0), 3);
-  EXPECT_EQ(im.index(0, 1), 4);
-  EXPECT_EQ(im.index(2, 1), 6);
+  const std::vector<std::vector<int>> want = {{1, 2, 3}, {4, 5, 6}};
+  expectIndices(im, want);
   // Kept at 4 bits when the caller asks for it: DIB nibble order.
   Image four(4, 2, 4);
   decode(Format::Bmp, bmp(3, -2, 4, 0, greyTable(16), px), four);
+  EXPECT_EQ(four->bitsPerPixel, 4);
+  expectIndices(four, want);
   EXPECT_EQ(four.row(0)[0], 0x12);
   EXPECT_EQ(four.row(0)[1], 0x30);
   EXPECT_EQ(four.row(1)[0], 0x45);
+  EXPECT_EQ(four.row(1)[1], 0x60);
+  // Into a wider true-colour buffer: colours through the table (17 per
+  // index), the spare column zero.
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    Image wide(4, 2, bits);
+    decode(Format::Bmp, bmp(3, -2, 4, 0, greyTable(16), px), wide);
+    EXPECT_EQ(wide->bitsPerPixel, bits);
+    expectBgr(wide, {{{17, 17, 17}, {34, 34, 34}, {51, 51, 51}},
+                     {{68, 68, 68}, {85, 85, 85}, {102, 102, 102}}});
+    const int bytes = bits / 8;
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < bytes; ++i) EXPECT_EQ(wide.row(y)[3 * bytes + i], 0) << i << "," << y;
+  }
 }
 
 TEST(HandmadeBmp, OneBitTwoColourTableAndShortTable) {
@@ -100,11 +155,10 @@
   Image im;
   decode(Format::Bmp, bmp(10, 1, 1, 0, table, px, 2), im);
   EXPECT_EQ(im->colours, 2u);
-  const int want[10] = {1, 0, 1, 0, 1, 1, 0, 0, 0, 0};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(im.index(x, 0), want[x]);
-  uint8_t c[3];
-  im.bgr(0, 0, c);
-  EXPECT_EQ(c[0], 255);  // blue
+  expectIndices(im, {{1, 0, 1, 0, 1, 1, 0, 0, 0, 0}});
+  const Bgr red{0, 0, 255};
+  const Bgr blue{255, 0, 0};
+  expectBgr(im, {{blue, red, blue, red, blue, blue, red, red, red, red}});
 }
 
 TEST(HandmadeBmp, SixteenBitFields565And32BitTopDown) {
@@ -119,16 +173,16 @@
   decode(Format::Bmp, bmp(2, 1, 16, 3, masks, px), im);
   EXPECT_EQ(im->bitsPerPixel, 24);
   // Fields are shifted up to 8 bits, as 5:5:5 pixels are.
-  EXPECT_EQ(im.row(0)[2], 248);
-  EXPECT_EQ(im.row(0)[3 + 1], 252);
-  EXPECT_EQ(im.row(0)[0], 0);
+  expectBgr(im, {{{0, 0, 248}, {0, 252, 0}}});
 
   const Bytes px32 = {1, 2, 3, 99, 4, 5, 6, 99};  // two rows of one pixel, top first
   Image t(1, 2, 32);
   decode(Format::Bmp, bmp(1, -2, 32, 0, {}, px32), t);
-  EXPECT_EQ(t.row(0)[0], 1);
-  EXPECT_EQ(t.row(1)[2], 6);
-  EXPECT_EQ(t.row(0)[3], 0);  // the fourth byte is cleared
+  EXPECT_EQ(t->bitsPerPixel, 32);
+  expectBgr(t, {{{1, 2, 3}}, {{4, 5, 6}}});
+  // The fourth byte is cleared in both rows.
+  EXPECT_EQ(t.row(0)[3], 0);
+  EXPECT_EQ(t.row(1)[3], 0);
 }
 
 // A PCX header; `palette16` fills the 16-entry header table.
@@ -156,12 +210,9 @@
   const Bytes data = {0xA0, 0x00, 0x60, 0x00, 0xA0, 0x00, 0x60, 0x00};  // raw bytes below 0xC0
   Image im;
   decode(Format::Pcx, pcx(3, 1, 1, 4, 2, data, 1, palette), im);
-  EXPECT_EQ(im.index(0, 0), 5);
-  EXPECT_EQ(im.index(1, 0), 10);
-  EXPECT_EQ(im.index(2, 0), 15);
-  uint8_t c[3];
-  im.bgr(1, 0, c);
-  EXPECT_EQ(c[2], 160);  // red from the header table
+  expectIndices(im, {{5, 10, 15}});
+  // Red from the header table, 16 per index.
+  expectBgr(im, {{{0, 0, 80}, {0, 0, 160}, {0, 0, 240}}});
 }
 
 TEST(HandmadePcx, TwentyFourBitPlanesWithOddWidthPaddingAndRunsAcrossLines) {
@@ -170,12 +221,9 @@
                 0xC3, 40, 0xC5, 50, 0xC4, 60};  // row 1: run of 5 crosses planes
   Image im;
   decode(Format::Pcx, pcx(3, 2, 8, 3, 4, data), im);
-  EXPECT_EQ(im.row(0)[0], 30);
-  EXPECT_EQ(im.row(0)[1], 20);
-  EXPECT_EQ(im.row(0)[2], 10);
-  EXPECT_EQ(im.row(1)[2], 40);  // R 40 40 40 then pad 50
-  EXPECT_EQ(im.row(1)[1], 50);
-  EXPECT_EQ(im.row(1)[0], 60);
+  const Bgr top{30, 20, 10};
+  const Bgr bottom{60, 50, 40};  // R 40 40 40 then pad 50
+  expectBgr(im, {{top, top, top}, {bottom, bottom, bottom}});
   // Data ending early is a clean failure.
   Image bad;
   decode(Format::Pcx, pcx(3, 2, 8, 3, 4, Bytes(data.begin(), data.begin() + 8)), bad, kStillTruncated);
@@ -185,11 +233,7 @@
   const Bytes data = {0x80, 0x00};
   Image im;
   decode(Format::Pcx, pcx(2, 1, 1, 1, 2, data, 0), im);
-  uint8_t c[3];
-  im.bgr(0, 0, c);
-  EXPECT_EQ(c[0], 255);
-  im.bgr(1, 0, c);
-  EXPECT_EQ(c[0], 0);
+  expectBgr(im, {{{255, 255, 255}, {0, 0, 0}}});
 }
 
 Bytes tga(uint8_t type, int w, int h, int depth, uint8_t descriptor, const Bytes &map, int mapFirst, int mapBits,
@@ -235,10 +279,9 @@
   Image im(3, 2, 16);
   decode(Format::Tga, tga(10, 3, 2, 16, 0x20, {}, 0, 0, data), im);
   auto px = [&](int x, int y) { return im.row(y)[2 * x] | (im.row(y)[2 * x + 1] << 8); };
-  EXPECT_EQ(px(0, 0), 0x7C00);
-  EXPECT_EQ(px(0, 1), 0x7C00);
-  EXPECT_EQ(px(1, 1), 0x001F);
-  EXPECT_EQ(px(2, 1), 0x001F);  // the attribute bit is not colour
+  // Whole words, as the attribute bit of the last pixel is not colour.
+  const std::vector<std::vector<int>> want = {{0x7C00, 0x7C00, 0x7C00}, {0x7C00, 0x001F, 0x001F}};
+  expectPicture(im, want, px);
   // Truncated inside a packet.
   Image bad;
   decode(Format::Tga, tga(10, 3, 2, 16, 0x20, {}, 0, 0, Bytes(data.begin(), data.begin() + 4)), bad,
@@ -250,11 +293,7 @@
   const Bytes map = {10, 20, 30, 40, 50, 60};
   Image im;
   decode(Format::Tga, tga(1, 2, 1, 8, 0x20, map, 2, 24, Bytes{2, 3}), im);
-  uint8_t c[3];
-  im.bgr(0, 0, c);
-  EXPECT_EQ(c[0], 10);
-  im.bgr(1, 0, c);
-  EXPECT_EQ(c[2], 60);
+  expectBgr(im, {{{10, 20, 30}, {40, 50, 60}}});
   EXPECT_EQ(im->colours, 4u);
 }
 
